getStyleValue searches a style in two different ways, depending on the letters of the key. Keys containing k or s, such as "strokeColor", and keys with non-ASCII characters are searched byte by byte, while other keys get the sixteen-byte scan. The two ways also disagree: in "a=b=c" the key "a=b" finds "c", although the piece is named "a", while "s=b" in "s=b=c" finds nothing. Every key should go through the same fast search under the same rules. A key containing "=" or ";" should always give the default value. Results for other keys must not change.

getStyleValue has two complete searches today. foldsOnlyFromASCII picks between them: an ASCII key without k or s goes to findASCIIKey, and any other key goes to the while loop in getStyleValue itself. Both are meant to answer the same question, namely the value of the first piece whose name matches the key without regard to case.

The split exists because of folding. KELVIN SIGN folds to k and LONG S folds to s, so a name matching "strokeColor" can be longer in bytes than the key. findASCIIKey steps back exactly key.size() bytes from each "=", which is only sound when the name must have the same length as the key. That excludes a lot of ordinary draw.io keys: "strokeColor", "fontSize", "shape" and "dashed" all contain k or s. They get the loop that inspects each byte, tracks whether the piece name is ASCII, and compares lengths before it calls equalFold.

The second problem is that the two searches do not agree on what a name is. findASCIIKey relies on the name holding no "=", but nothing checks that the key holds none. With the style "a=b=c" and the key "a=b", the "=" at 1 is rejected because 1 is less than the key length 3. The "=" at 3 then gives start 0, the three bytes compare equal, and "c" is returned. With the style "s=b=c" and the key "s=b", the key contains s, so the while loop runs, takes "s" as the piece name, finds no match and returns the default.

The same happens with a semicolon. For the style "rounded;html=1" and the key "rounded;html", the "=" is at 12, the key has 12 bytes, start is 0, and findASCIIKey returns "1" although the match spans two pieces. The while loop could never do that, because it ends a piece at ";". The loop has the right rule: a piece ends at ";", and its name ends at its first "=".

So I want one search that follows the loop's rule and keeps the vector scan. The name does not have to be located by counting back from "=" at all. If the scan stops at both "=" and ";", two variables are enough: where the current piece starts, and whether its first "=" has been passed. A ";" resets both. The first "=" of a piece ends its name, and that name goes to equalFold. A later "=" in the same piece belongs to the value and is skipped.

I considered keeping the scan on "=" alone and matching the key backwards from there, accepting the three-byte and two-byte spellings of k and s on the way. It would stop at fewer places, but it would need a second copy of the folding rules that equalFold already holds, plus a separate check for "=" and ";" in the key. Finding the piece start with a backward search for ";" at every "=" is worse, because a long value full of "=" would be walked again and again. Stopping at ";" costs one extra comparison and an OR per sixteen bytes, and the rules stay in one place.

That choice has a price for keys that are fast today. edge_terminals.cpp asks for "direction", which currently takes the "=" scan. It will now also stop at each ";" and call equalFold once per named piece. equalFold returns at the first differing character, so most of those calls should end after one or two steps. I expect the difference to be small, but I have not measured it.

Take the style "shape=ellipse;strokeColor=#ff0000;" with the key "strokeColor". Today the s sends it to the while loop, which steps through the bytes of the first piece and then the second, and returns "#ff0000". Under the new search the first sixteen bytes yield the places 5 and 13. At 5 the name "shape" fails to match, and at 13 the piece start moves to 14. The next sixteen bytes yield 25, where the name is style.substr(14, 11), which matches. The value runs to the ";" at 33, so the answer is again "#ff0000".

For "a=b=c" with the key "a=b", the new search compares "a" at place 1 and fails, then skips place 3 because the piece already has its name. The default comes back, just as it does for "s=b" in "s=b=c". This is the one visible difference for callers, and "direction" contains neither character, so that caller gets what it gets today.

The other edge cases hold. A bare word such as "group" never reaches an "=", so its ";" simply starts the next piece. An empty key still matches a piece that begins with "=", since equalFold accepts two empty texts. A trailing "=" gives an empty value, because a substr that starts at the size is valid. A name spelled with KELVIN SIGN or LONG S still matches, and a non-ASCII key is compared by equalFold as before.

The state in the lambda makes the order of calls matter, so the places must arrive in ascending order. They do: the blocks advance by sixteen, the lowest set bit of each mask is taken first, and the byte loop continues from the same i. Without __SSE2__ the byte loop does the whole job, so its test has to accept ";" as well. With one search left, isASCII, lowerASCII, foldsOnlyFromASCII and equalASCIIFold have no purpose, and getStyleValue shrinks to the check for a missing or empty style plus one call.

A test should pin that keys with and without k or s give the same kind of answer: "a=b" in "a=b=c" and "rounded;html" in "rounded;html=1" both yield the default. It should also cover a later "=" inside a value, a bare word before the wanted piece, and a name with KELVIN SIGN. Finally, it should place a piece so that its start and its "=" fall in different sixteen-byte blocks, and another where the "=" lies in the tail, because the piece start has to survive both transitions.

@@ -11,62 +11,41 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Whether only ASCII names can fold to `key`: an ASCII key without k or s,
-// the two letters that a non-ASCII letter (KELVIN SIGN, LONG S) folds to.
-bool foldsOnlyFromASCII(std::string_view key) {
-  if (!isASCII(key)) return false;
-  for (char c : key) {
-    const char lower = lowerASCII(c);
-    if (lower == 'k' || lower == 's') return false;
-  }
-  return true;
-}
-
-bool equalASCIIFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
-  }
-  return true;
-}
-
-// The value of the first piece named `key`, for a key that only ASCII names
-// fold to (foldsOnlyFromASCII). Such a name is the key's length in bytes and
-// right before an "=" that is the first of its piece: the piece begins just
-// before the name, and the name holds no "=" itself. So only the places of
-// "=" are looked at.
-std::optional<std::string_view> findASCIIKey(std::string_view style, std::string_view key) {
-  const size_t m = key.size();
-  auto valueAt = [&](size_t eq) -> std::optional<std::string_view> {
-    if (eq < m) return std::nullopt;
-    const size_t start = eq - m;
-    if (start != 0 && style[start - 1] != ';') return std::nullopt;
-    if (!equalASCIIFold(style.substr(start, m), key)) return std::nullopt;
-    const size_t end = style.find(';', eq + 1);
-    return style.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1);
+// The value of the first piece named `key`. A piece ends at ";"; its name
+// ends at its first "=", and any later "=" belongs to the value. So only the
+// places of "=" and ";" are looked at. Bare words such as "group" hold no
+// "=" and never match.
+std::optional<std::string_view> findStyleKey(std::string_view style, std::string_view key) {
+  size_t start = 0;    // where the current piece begins
+  bool named = false;  // whether its first "=" has been passed
+  // Takes the places of "=" and ";" one after another, in ascending order.
+  auto valueAt = [&](size_t at) -> std::optional<std::string_view> {
+    if (style[at] == ';') {
+      start = at + 1;
+      named = false;
+      return std::nullopt;
+    }
+    if (named) return std::nullopt;
+    named = true;
+    if (!equalFold(style.substr(start, at - start), key)) return std::nullopt;
+    const size_t end = style.find(';', at + 1);
+    return style.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
   };
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i equals = _mm_set1_epi8('=');
+  const __m128i semicolons = _mm_set1_epi8(';');
   for (; i + 16 <= style.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(style.data() + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, equals), _mm_cmpeq_epi8(v, semicolons))));
     for (; mask != 0; mask &= mask - 1) {
       if (auto value = valueAt(i + static_cast<unsigned>(__builtin_ctz(mask)))) return value;
     }
   }
 #endif
   for (; i < style.size(); ++i) {
-    if (style[i] != '=') continue;
+    if (style[i] != '=' && style[i] != ';') continue;
     if (auto value = valueAt(i)) return value;
   }
   return std::nullopt;
@@ -74,35 +53,11 @@
 
 }  // namespace
 
-// One pass over the style; a piece is compared with the key only when it
-// can match: two ASCII keys of different lengths never fold to each other.
+// One pass over the style, the same for every key. A key that holds "=" or
+// ";" gives the default value: no piece has such a name.
 std::string getStyleValue(const MxCell* cell, std::string_view key, std::string_view defaultValue) {
   if (cell == nullptr || cell->Style.empty()) return std::string(defaultValue);
-  const std::string_view style = cell->Style;
-  if (foldsOnlyFromASCII(key)) return std::string(findASCIIKey(style, key).value_or(defaultValue));
-  const bool asciiKey = isASCII(key);
-  const size_t n = style.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t start = i;
-    size_t eq = std::string_view::npos;
-    bool asciiPieceKey = true;
-    for (; i < n && style[i] != ';'; ++i) {
-      if (eq != std::string_view::npos) continue;
-      if (style[i] == '=') {
-        eq = i;
-      } else if (static_cast<unsigned char>(style[i]) >= 0x80) {
-        asciiPieceKey = false;
-      }
-    }
-    const size_t end = i++;  // past the ";"
-    // Bare words such as "group" hold no "=" and never match.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view pieceKey = style.substr(start, eq - start);
-    if (asciiKey && asciiPieceKey && pieceKey.size() != key.size()) continue;
-    if (equalFold(pieceKey, key)) return std::string(style.substr(eq + 1, end - eq - 1));
-  }
-  return std::string(defaultValue);
+  return std::string(findStyleKey(cell->Style, key).value_or(defaultValue));
 }
 
 }  // namespace wendlow
